When something goes wrong in one of these layout file tests, the failure can spread beyond that test. If a save throws unexpectedly while the temporary file test is watching saves, the global save hook stays set for the tests after it. If the concurrent save test stops early, a child process can go on saving into a folder that is being deleted. An error while a child prepares its layout can send that child back into the test runner. A failing test should clean up its hook and its child processes, so that its failure does not distort other results.

The weakness is in how these tests end when something goes wrong. On the good path they tidy up after themselves, but two kinds of cleanup depend on control reaching a particular statement. One is the reset of `mq::iniSaveHook`, which is a process-wide function pointer. The other is the `waitpid` loop for the forked savers.

The clearest case for the hook is the test that records the temporary files. It assigns a lambda to `mq::iniSaveHook`, calls `mq::saveLayout` twice with no try around either call, and only then sets the hook to `nullptr`. If the first call throws `mq::IniWriteError`, the exception leaves the test body and the reset is skipped. GoogleTest reports the exception and moves on, and every later save in the same process still calls the lambda, which runs `lstat` and appends to `seen`.

The other two hook users are in better shape. Each makes a single save inside `EXPECT_THROW`, which catches the expected exception and also reports one of a different type without leaving the test. The reset on the following line is therefore reached, as the comment in the first of them says. They are correct, but only because of that argument, and a statement placed between the assignment and the reset could break it. I want all three to follow one rule that needs no argument.

An object whose constructor sets the hook and whose destructor clears it gives that rule. Wrapping the two bare saves in a try block would repair one test and leave the pattern open to the same mistake. Resetting the hook in the fixture's teardown would also work for these tests, but it would separate setting from clearing. A small `ScopedSaveHook` puts both in one declaration. Its constructor takes the same function pointer type as the global, so the lambdas without captures convert as they do today.

The destructor sets `nullptr` and does not restore an earlier value. That matches what the three tests already do, and nested hooks are not used in them. The hook now lives until the end of each test body, slightly longer than before. This changes nothing in those tests, because after their saves they only read files, inspect recorded state and count folder entries.

The concurrent test has a similar gap with processes. It forks once for each character of "AB" and checks each result with `ASSERT_GE(pid, 0)`. Suppose the first `fork` returns 4000 and the second returns -1. With the present lines the assertion returns from the test at once, and nobody waits for process 4000. The fixture then deletes its temporary folder while that process may still be doing its 100 saves, and the child stays unreaped. The `ASSERT_EQ` on `waitpid` has the same effect: if it fails for the first child, the second is never waited for.

I could turn those assertions into non-fatal checks and carry on, but that would weaken them, and stopping is the sensible response. Instead the list of process ids belongs to a `ChildProcesses` object whose destructor waits for whatever is still listed. In the example, the list holds 4000 when the assertion returns, so the destructor waits for that process. Because the object is local to the test body, this happens before the fixture and its folder are destroyed.

The ordinary wait loop has to cooperate with that destructor. It takes the last id in the list, waits for it, and removes it only once the assertion on `waitpid` has passed. On the good path the list is empty at the end, so the destructor does nothing. On a failed wait the id is still listed and gets another attempt, along with its sibling if that is still listed. The children are now waited for in reverse order, which is harmless because the file is read after both have finished.

I prefer waiting to killing. Each child has a fixed number of saves and then calls `_exit`, so the wait is bounded in the same way as the normal path. A kill would be quicker, but the only gain would be a little time in a test that has already failed. If a child hangs, the destructor hangs as well, which the existing loop would do too.

There is one more escape inside the child. `oneLabel()` and the assignment of `displayedCaption` run before the try block, and the first of them allocates memory. A `std::bad_alloc` there passes the `_exit` call and unwinds into GoogleTest inside the child. The child would then destroy its copy of the fixture, deleting the shared folder, and could go on to run the remaining tests as a second runner. With the whole round inside the try, the existing handler for `std::exception` prints the message and sets the child's status to 1. The child then continues its loop and leaves through `_exit`, and the parent sees the failure in the exit status.

The hook's lifetime deserves a test of its own, because none of the existing tests would check directly that the destructor clears it. The test creates the object in a block, lets a save throw out of that block with the "disk full" hook, and then checks that the global is null. A second save must succeed, and `LB_1_Name` must read back as `LB_4_1`. I start from an existing file so that the forced failure follows the same route as the neighbouring "disk full" test. The fork failure is not worth provoking, since it would need process limits that affect the whole test run.

Finally, the opening comment says that the tests must clear the hook themselves, which would no longer describe how it works, so its wording has to follow. The existing checks keep their conditions and strictness, and only test code is involved, so the behaviour of `saveLayout` is unaffected. What improves is that a failure in one of these tests stays easier to trust, because tests that run later in the same process start without its leftovers.

@@ -3,8 +3,9 @@
  * LayoutSnapshot goes through mq::saveLayout, which merges it into whatever the file already
  * holds, and the result is read back with mq::IniFile or compared byte for byte. The later tests
  * cover links, modes, failures and competing processes, mostly with the one-label snapshot from
- * oneLabel(). Several set the global mq::iniSaveHook, which is called during a save, and must
- * clear it again so that later saves are not affected.
+ * oneLabel(). Several set the global mq::iniSaveHook, which is called during a save. They do so
+ * through ScopedSaveHook, which clears it again however the test ends, so that later saves are not
+ * affected.
  */
 #include "model/LayoutFile.h"
 #include "settings/IniFile.h"
@@ -285,6 +286,16 @@
     return layout;
 }
 
+// Sets the global save hook and clears it at the end of the enclosing block, also when the block is
+// left by an exception or a failed assertion.
+class ScopedSaveHook {
+public:
+    explicit ScopedSaveHook(void (*hook)(const std::filesystem::path& written)) { mq::iniSaveHook = hook; }
+    ~ScopedSaveHook() { mq::iniSaveHook = nullptr; }
+    ScopedSaveHook(const ScopedSaveHook&) = delete;
+    ScopedSaveHook& operator=(const ScopedSaveHook&) = delete;
+};
+
 TEST_F(LayoutFileTest, MissingDirectoryNamesTheFileAndTouchesNothing) {
     const std::string old = "[TabBook]\r\nPages=3\r\n";
     dir.write("PRODUCTS.INI", old);
@@ -307,11 +318,8 @@
     dir.write("PRODUCTS.INI", old);
     // The hook throws in the middle of the save, standing in for a write that fails. The
     // runtime_error must reach the caller as an IniWriteError.
-    mq::iniSaveHook = [](const std::filesystem::path&) { throw std::runtime_error("disk full"); };
+    const ScopedSaveHook hook([](const std::filesystem::path&) { throw std::runtime_error("disk full"); });
     EXPECT_THROW(mq::saveLayout(file, oneLabel()), mq::IniWriteError);
-    // The hook is global, so leaving it set would make later saves fail too. EXPECT_THROW does not
-    // leave the test on failure, so this line is reached either way.
-    mq::iniSaveHook = nullptr;
     EXPECT_EQ(mq::test::readFile(file), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
@@ -329,6 +337,21 @@
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(mq::test::readFile(file), old);
+}
+
+// A save that throws out of the block takes the hook with it, so the next save is an ordinary one.
+TEST_F(LayoutFileTest, SaveHookEndsWithItsBlockWhenASaveThrows) {
+    dir.write("PRODUCTS.INI", "[Notes]\nOwner=IT\n");
+    EXPECT_THROW(
+        {
+            const ScopedSaveHook hook(
+                [](const std::filesystem::path&) { throw std::runtime_error("disk full"); });
+            mq::saveLayout(file, oneLabel());
+        },
+        mq::IniWriteError);
+    EXPECT_TRUE(mq::iniSaveHook == nullptr);
+    EXPECT_NO_THROW(mq::saveLayout(file, oneLabel()));
+    EXPECT_EQ(mq::IniFile(file).read("Tab-Modems", "LB_1_Name", ""), "LB_4_1");
 }
 
 namespace fs = std::filesystem;
@@ -487,9 +510,8 @@
     fs::create_hard_link(file, dir.path() / "alias.ini");
     // The hook is called for the in-place write as well, and the error it throws makes the save
     // put the old bytes back.
-    mq::iniSaveHook = [](const fs::path&) { throw std::runtime_error("disk full"); };
+    const ScopedSaveHook hook([](const fs::path&) { throw std::runtime_error("disk full"); });
     EXPECT_THROW(mq::saveLayout(file, oneLabel()), mq::IniWriteError);
-    mq::iniSaveHook = nullptr;
     EXPECT_EQ(mq::test::readFile(file), old);
     EXPECT_EQ(statOf(file).st_nlink, 2u);
     // Two entries are expected here: the file and its alias.
@@ -523,14 +545,13 @@
     seen.clear();
     // The file's state has to be taken inside the hook, as the temporary file is gone by the time
     // saveLayout returns.
-    mq::iniSaveHook = [](const fs::path& temporary) {
+    const ScopedSaveHook hook([](const fs::path& temporary) {
         struct stat st {};
         ::lstat(temporary.c_str(), &st);
         seen.emplace_back(temporary, st);
-    };
+    });
     mq::saveLayout(file, oneLabel());
     mq::saveLayout(file, oneLabel());
-    mq::iniSaveHook = nullptr;
 
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [temporary, st] : seen) {
@@ -545,6 +566,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+// The processes a test has started and not yet waited for. When the test returns early, the
+// destructor waits for the rest, so none of them still saves while the test's folder is deleted.
+struct ChildProcesses {
+    std::vector<pid_t> running;
+
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t pid : running) ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+};
+
 // Two tools saving the same file at once: each save reads, changes and writes under a lock, so no
 // section of the other is lost. Without it, a save wrote over what the other saved meanwhile.
 TEST_F(LayoutFileTest, ToolsSavingAtOnceLoseNoSection) {
@@ -552,7 +586,7 @@
     // luck.
     constexpr int kSaves = 100;
     const std::string tools = "AB";
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (const char tool : tools) {
         // Separate processes, as two running tools would be. Both children are started before
         // either is waited for, so their saves run side by side.
@@ -564,11 +598,13 @@
             // handlers and destructors it inherited from the test process.
             int status = 0;
             for (int i = 0; i < kSaves; ++i) {
-                mq::LayoutSnapshot layout = oneLabel();
-                // Gives each save a section of its own, Tab-A0 to Tab-A99 and Tab-B0 to Tab-B99,
-                // so any overwritten save can be named afterwards.
-                layout.displayedCaption = std::string(1, tool) + std::to_string(i);
+                // The whole round stands inside the try: an exception leaving the loop would take
+                // the child past _exit and back into the test runner.
                 try {
+                    mq::LayoutSnapshot layout = oneLabel();
+                    // Gives each save a section of its own, Tab-A0 to Tab-A99 and Tab-B0 to
+                    // Tab-B99, so any overwritten save can be named afterwards.
+                    layout.displayedCaption = std::string(1, tool) + std::to_string(i);
                     mq::saveLayout(file, layout);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
@@ -579,12 +615,15 @@
             }
             ::_exit(status);
         }
-        children.push_back(pid);
+        children.running.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    while (!children.running.empty()) {
+        const pid_t pid = children.running.back();
         int status = 0;
         // Waiting for both children comes before reading the file, which is final only then.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Taken off the list only now, so a failed wait leaves the child to the destructor.
+        children.running.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
     const mq::IniFile back(file);
